The durability test kills a Create of four pages while its pages are put in place and recovers it only with another Create of four pages. That misses much of what the program promises. Please cover a next Create of another page count, including a single page through WriteAlbumPage, and a recovery that is itself killed. Cover a failure or kill while several pages are still being prepared, and a folder sync that fails after the renames. Also check that a file which is no journal of this page is left alone. The existing checks must stay.

The existing multi-page kill test works with one shape. An earlier Create writes four pages, a second Create of four pages is killed at a chosen call, and a third Create of four pages has to find everything consistent. The three page counts are fixed as literals in the lines that build the albums. That proves the plain recovery, but the contract in AtomicFile.h and PageSet.h is wider than that.

The most important gap is the size of the next Create. A user whose machine stops in the middle of a four-page Create may well remove images before trying again, so the next Create has two pages, or one. The journal names the killed Create's paths, so recovery must finish pages 3 and 4 although the new Create has nothing to do with them. With equal counts, a recovery that looked only at the new Create's own paths would probably pass unnoticed.

Take a concrete case: four pages titled 以前の作成, then a Create titled 止められた作成 that is killed at the rename with skip 2, so the journal's rename and one page's rename have gone through. Under the present lines the follow-up is always four pages, and the final expectation is `QStringList(4, next)`, which says nothing about pages outside the new Create. With a follow-up of two pages titled 次の作成, the expected titles are 次の作成, 次の作成, 止められた作成, 止められた作成. If recovery skipped the last two pages, they would still read 以前の作成 and the comparison would fail.

The same table can hold the single-page case. PageWriter.h says WriteAlbumPage finishes an interrupted Create of several pages from the same first page, so a count of 1 goes through that function instead of `PageSet::WritePages`. The expected list is then one new title and three killed ones. For the `WritePages` rows I also compare the number of unlinked pages with `std::max(4 - pagesNext, 0)`, because after a shorter Create the remaining pages are exactly the ones the user must be told about.

The counts before the kill vary as well. With no page before, or only two, some of the killed Create's paths have no earlier file and so no backup. Recovery must put new files there all the same. A follow-up of six pages covers the opposite direction, where the new Create goes beyond what the journal names.

Recovery can itself be interrupted, since whatever stopped the machine once can stop it again. I kill the Create at its first page's rename, so the journal is on disk and four renames are left. Then I kill `FinishInterruptedCommit` in a child after 0, 1 or 3 renames, and once more at its very next rename. Even after 3 renames one is left, so the second kill always has a rename to hit. The call after that must answer `Finished`, show four killed titles and leave none of the writer's files. A further call must answer `None`.

The phase before the journal also deserves cases of its own. Several new files stand beside the paths while later pages are still being written, and a failure at that point has to remove all of them. I let the fault come at the third chosen call, with skip 2. Four pages need at least four writes and four syncs, so the third call always falls within preparation. The snapshot afterwards must equal the one before, both with four earlier pages and with none.

I don't assert which page number the failure names there. `PageSet::Result` does carry one, but whether the third call belongs to page 3 depends on how the pages are written, and I would be guessing. The state is safe to compare, because either every path had a page before or none had, so the answer is the same for whichever page fails. For the same reason I leave `close` out of these cases: I would first have to check which descriptors the fault library counts once several pages are involved.

A kill during preparation is the counterpart. The four earlier pages must all still stand, and the next Create must clear what was left for each of its paths. With named new files I can also require that something really was left behind, otherwise the clean-up check could pass without anything to clean. With unnamed files I leave that requirement out, because how many already have a name at that moment depends on the writer's order.

The folder sync after the renames fails differently from a failed rename. AtomicFile.h says every file is then in place and the journal stays. So with `EIO` at the second folder sync, four pages must be reported in place, the state must be `NewFileInPlace`, the message must give the system's reason, and it must not claim that the pages are unchanged. `FinishInterruptedCommit` then has a journal to finish, and afterwards the new titles still stand and the folder is clean.

The last gap is a file that only resembles a journal. Under this page's journal pattern but with other content, it must give `Unreadable` and stay. Under another page's name, or with upper-case digits, it is no journal of this page, so the answer is `None`. In all three rows the folder must not change, and a following Create of four pages must succeed with the file still holding its content.

Two of the existing tests repeat the same child, fault and SIGKILL check. The new cases would copy it several more times, so I move it into one template that takes the work to run, with a thin wrapper for a Create of several pages. The interrupted single-page test passes skip -1, which is the default it gets from `Fault` today, so its behaviour stays the same. A template also lets the recovery itself be the work that gets killed, which a helper tied to Creates could not do.

The three titles move to the top of the file, because several tests now tell the pages apart by them. The values stay as they are, and `TitlesOfPages` keeps its parameter and receives the shared list. I considered adding page-count columns to the existing kill table, but its rows are about where the kill happens. Its one row where nothing has changed yet has no journal, and there a shorter follow-up would have no reason to clear the killed Create's extra new files. A table of its own keeps the two questions apart.

The checks compare whole outcomes: titles page by page, full snapshots, and the absence of the writer's files. I avoid expectations about intermediate order within a recovery, because the header promises the end state and not the order in which the pages are put in place. The new kill cases for commits and recoveries use named new files throughout, so they don't depend on whether the temporary folder has O_TMPFILE; of the new rows, only the preparation rows with unnamed files skip without it.

@@ -2,7 +2,7 @@
 // true. The test runs with the fault injection library preloaded (it starts itself again with
 // it when needed), which makes fdatasync, close, write or the folder's fsync fail, kills the
 // process at one of them, moves the folder away, or takes O_TMPFILE away, for the page's
-// folder only. Creates that are to be killed run in a forked child.
+// folder only. Creates and recoveries that are to be killed run in a forked child.
 
 #include "PosixFiles.h"
 #include "core/AlbumDefaults.h"
@@ -33,6 +33,8 @@
 #include <unistd.h>
 
 using namespace PageWriterTestSupport;
+using Files::FinishInterruptedCommit;
+using Files::Interrupted;
 using Files::PathState;
 using PageWriter::WriteAlbumPage;
 using PageWriter::WriteError;
@@ -43,6 +45,12 @@
 namespace {
 
 const QString KeptSentence = QStringLiteral("以前のファイルはそのまま残っています");
+
+// The titles of the Creates of several pages, by which a page tells which of them wrote it.
+const QString EarlierTitle = QStringLiteral("以前の作成");
+const QString KilledTitle = QStringLiteral("止められた作成");
+const QString NextTitle = QStringLiteral("次の作成");
+const QStringList CreateTitles{EarlierTitle, KilledTitle, NextTitle};
 
 Album PageAlbum(const QString& page, const QString& title)
 {
@@ -124,6 +132,18 @@
     return status;
 }
 
+// Runs work in a child process that is to be killed at call in folder (skip: as for Fault);
+// whether it was.
+template <typename Work>
+bool KilledAt(const QString& folder, const QByteArray& call, int skip, bool named, Work work)
+{
+    const int status = InChild([&] {
+        Fault fault(folder, call.constData(), "kill", named, skip);
+        work();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The folder as a read-only mount in a mount namespace of this (child) process alone; false
 // where the system allows no such namespace.
 bool RemountReadOnly(const QString& folder)
@@ -176,6 +196,15 @@
     for (int i = 0; i < pages; ++i)
         AddImage(album, QFileInfo(page).path() + QStringLiteral("/photo%1.gif").arg(i), QString::number(i));
     return album;
+}
+
+// Whether a Create of four pages titled KilledTitle, the first at page, was killed at call.
+bool CreateKilledAt(const QString& page, const QByteArray& call, int skip, bool named)
+{
+    return KilledAt(QFileInfo(page).path(), call, skip, named, [&] {
+        QString ignored;
+        PageSet::WritePages(PagesAlbum(page, KilledTitle, 4), ignored);
+    });
 }
 
 // The title of the Create that wrote each of the pages pages beginning at first (a page that
@@ -230,8 +259,19 @@
     void linkIsRefusedAndPermissionsAreKept();
     void failedRenameLeavesEveryPageAsItWas_data();
     void failedRenameLeavesEveryPageAsItWas();
+    void failedPreparationLeavesEveryPageAsItWas_data();
+    void failedPreparationLeavesEveryPageAsItWas();
+    void failedFolderSyncAfterTheRenamesKeepsTheNewPages();
     void killedCommitIsFinishedByTheNextCreate_data();
     void killedCommitIsFinishedByTheNextCreate();
+    void killedCommitIsFinishedByACreateOfAnotherSize_data();
+    void killedCommitIsFinishedByACreateOfAnotherSize();
+    void killedRecoveryIsFinishedByTheNext_data();
+    void killedRecoveryIsFinishedByTheNext();
+    void killedPreparationIsClearedByTheNextCreate_data();
+    void killedPreparationIsClearedByTheNextCreate();
+    void whatIsNoJournalOfThisPageIsLeftAlone_data();
+    void whatIsNoJournalOfThisPageIsLeftAlone();
 
 private:
     bool m_tmpfile = false;
@@ -451,12 +491,11 @@
     QVERIFY(Fixture::WriteFile(usersFile, ReadFile(folder.Page)));
 
     for (int kill = 0; kill < 3; ++kill) {
-        const int status = InChild([&] {
-            Fault fault(folder.Folder, call.constData(), "kill", named);
+        const bool killed = KilledAt(folder.Folder, call, -1, named, [&] {
             QString outputPath;
             WriteAlbumPage(PageAlbum(folder.Page, QStringLiteral("止められたページ")), outputPath);
         });
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the Create was not killed at the fault");
+        QVERIFY2(killed, "the Create was not killed at the fault");
     }
     // Each killed Create removed what the one before had left: one at most stands now.
     QCOMPARE(PartialFiles(folder.Folder).size(), leftovers);
@@ -629,6 +668,80 @@
     QCOMPARE(Snapshot(folder.Root.path()), before);
 }
 
+void TestPageWriterDurability::failedPreparationLeavesEveryPageAsItWas_data()
+{
+    // The third of the chosen calls fails, while the four pages are still written beside their
+    // paths.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("pagesBefore");
+
+    QTest::newRow("write ENOSPC, named new files") << QByteArray("write") << ENOSPC << true << 4;
+    QTest::newRow("fdatasync EIO, unnamed new files") << QByteArray("fdatasync") << EIO << false << 4;
+    QTest::newRow("fdatasync EIO, named new files") << QByteArray("fdatasync") << EIO << true << 4;
+    QTest::newRow("fdatasync EDQUOT, no page before") << QByteArray("fdatasync") << EDQUOT << true << 0;
+}
+
+void TestPageWriterDurability::failedPreparationLeavesEveryPageAsItWas()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, error);
+    QFETCH(bool, named);
+    QFETCH(int, pagesBefore);
+    if (!named && !m_tmpfile)
+        QSKIP("the temporary folder's file system has no O_TMPFILE");
+
+    PageFolder folder;
+    QVERIFY(folder.Make(false));
+    QString outputPath;
+    if (pagesBefore > 0)
+        QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, EarlierTitle, pagesBefore), outputPath).Ok());
+    const QMap<QString, QByteArray> before = Snapshot(folder.Root.path());
+
+    PageSet::Result result;
+    {
+        Fault fault(folder.Folder, call.constData(), "errno=" + QByteArray::number(error), named, 2);
+        result = PageSet::WritePages(PagesAlbum(folder.Page, NextTitle, 4), outputPath);
+    }
+
+    QVERIFY(!result.Ok());
+    QCOMPARE(result.Write.Error, WriteError::CannotWrite);
+    QCOMPARE(result.Write.State, pagesBefore > 0 ? PathState::EarlierFileKept : PathState::NothingBefore);
+    QCOMPARE(result.PagesInPlace, 0);
+    QVERIFY2(result.Message().contains(SystemDescription(error)), qPrintable(result.Message()));
+    // The new files of the pages that were prepared without a fault are gone too.
+    QCOMPARE(Snapshot(folder.Root.path()), before);
+}
+
+void TestPageWriterDurability::failedFolderSyncAfterTheRenamesKeepsTheNewPages()
+{
+    PageFolder folder;
+    QVERIFY(folder.Make(false));
+    QString outputPath;
+    QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, EarlierTitle, 4), outputPath).Ok());
+
+    PageSet::Result result;
+    {
+        // The first folder sync is the journal's, the second the one after the renames.
+        Fault fault(folder.Folder, "fsync-folder", "errno=" + QByteArray::number(EIO), false, 1);
+        result = PageSet::WritePages(PagesAlbum(folder.Page, NextTitle, 4), outputPath);
+    }
+    QCOMPARE(result.Write.Error, WriteError::CannotWrite);
+    QCOMPARE(result.Write.State, PathState::NewFileInPlace);
+    QCOMPARE(result.PagesInPlace, 4);
+    const QString message = result.Message();
+    QVERIFY2(message.contains(SystemDescription(EIO)), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("どのページも以前のまま変わっていません。")), qPrintable(message));
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, NextTitle));
+
+    // The journal stayed for the recovery, which changes no page any more.
+    QVERIFY(!WritersFiles(folder.Folder).isEmpty());
+    QCOMPARE(FinishInterruptedCommit(folder.Page, PageWriter::OwnPageSignature()), Interrupted::Finished);
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, NextTitle));
+    QCOMPARE(WritersFiles(folder.Folder), QStringList());
+}
+
 void TestPageWriterDurability::killedCommitIsFinishedByTheNextCreate_data()
 {
     QTest::addColumn<QByteArray>("call");  // where the Create of four pages is killed
@@ -658,37 +771,169 @@
     if (!named && !m_tmpfile)
         QSKIP("the temporary folder's file system has no O_TMPFILE");
 
-    const QString earlier = QStringLiteral("以前の作成");
-    const QString killed = QStringLiteral("止められた作成");
-    const QString next = QStringLiteral("次の作成");
-    const QStringList titles{earlier, killed, next};
     PageFolder folder;
     QVERIFY(folder.Make(false));
     QString outputPath;
-    QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, earlier, 4), outputPath).Ok());
-
-    const int status = InChild([&] {
-        Fault fault(folder.Folder, call.constData(), "kill", named, skip);
-        QString ignored;
-        PageSet::WritePages(PagesAlbum(folder.Page, killed, 4), ignored);
-    });
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the Create was not killed at the fault");
+    QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, EarlierTitle, 4), outputPath).Ok());
+    QVERIFY2(CreateKilledAt(folder.Page, call, skip, named), "the Create was not killed at the fault");
 
     // The next Create finishes the killed one before it writes anything of its own: once its
     // pages are prepared, every page is of one Create and nothing of the killed one is left.
     {
         PageSet::PreparedPages prepared;
-        const PageSet::Result ready = PageSet::PreparePages(PagesAlbum(folder.Page, next, 4), outputPath, prepared);
+        const PageSet::Result ready =
+            PageSet::PreparePages(PagesAlbum(folder.Page, NextTitle, 4), outputPath, prepared);
         QVERIFY2(ready.Ok(), qPrintable(ready.Message()));
-        QCOMPARE(TitlesOfPages(folder.Page, 4, titles), QStringList(4, finished ? killed : earlier));
+        QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, finished ? KilledTitle : EarlierTitle));
         prepared = PageSet::PreparedPages();
     }
     QCOMPARE(WritersFiles(folder.Folder), QStringList());
 
-    const PageSet::Result result = PageSet::WritePages(PagesAlbum(folder.Page, next, 4), outputPath);
+    const PageSet::Result result = PageSet::WritePages(PagesAlbum(folder.Page, NextTitle, 4), outputPath);
     QVERIFY2(result.Ok(), qPrintable(result.Message()));
-    QCOMPARE(TitlesOfPages(folder.Page, 4, titles), QStringList(4, next));
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, NextTitle));
     QCOMPARE(WritersFiles(folder.Folder), QStringList());
+}
+
+void TestPageWriterDurability::killedCommitIsFinishedByACreateOfAnotherSize_data()
+{
+    QTest::addColumn<int>("pagesBefore");  // pages of an earlier Create at the paths
+    QTest::addColumn<int>("pagesNext");    // pages of the next Create; 1: by WriteAlbumPage
+
+    QTest::newRow("four pages before, a single page next") << 4 << 1;
+    QTest::newRow("four pages before, two next") << 4 << 2;
+    QTest::newRow("no page before, two next") << 0 << 2;
+    QTest::newRow("two pages before, six next") << 2 << 6;
+}
+
+void TestPageWriterDurability::killedCommitIsFinishedByACreateOfAnotherSize()
+{
+    QFETCH(int, pagesBefore);
+    QFETCH(int, pagesNext);
+
+    PageFolder folder;
+    QVERIFY(folder.Make(false));
+    QString outputPath;
+    if (pagesBefore > 0)
+        QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, EarlierTitle, pagesBefore), outputPath).Ok());
+    // The journal and one page are in place.
+    QVERIFY2(CreateKilledAt(folder.Page, "rename", 2, true), "the Create was not killed at the fault");
+
+    if (pagesNext == 1) {
+        const WriteResult result = WriteAlbumPage(PageAlbum(folder.Page, NextTitle), outputPath);
+        QVERIFY2(result.Ok(), qPrintable(result.Message()));
+    } else {
+        const PageSet::Result result = PageSet::WritePages(PagesAlbum(folder.Page, NextTitle, pagesNext), outputPath);
+        QVERIFY2(result.Ok(), qPrintable(result.Message()));
+        QCOMPARE(int(result.Unlinked.size()), std::max(4 - pagesNext, 0));
+    }
+
+    // The pages beyond the next Create's own are the killed one's, not the earlier one's.
+    QStringList expected(pagesNext, NextTitle);
+    while (expected.size() < 4)
+        expected << KilledTitle;
+    QCOMPARE(TitlesOfPages(folder.Page, int(expected.size()), CreateTitles), expected);
+    QCOMPARE(WritersFiles(folder.Folder), QStringList());
+}
+
+void TestPageWriterDurability::killedRecoveryIsFinishedByTheNext_data()
+{
+    QTest::addColumn<int>("renames");  // the recovery's renames before it is killed, of four
+
+    QTest::newRow("before its first page") << 0;
+    QTest::newRow("after one page") << 1;
+    QTest::newRow("before its last page") << 3;
+}
+
+void TestPageWriterDurability::killedRecoveryIsFinishedByTheNext()
+{
+    QFETCH(int, renames);
+
+    PageFolder folder;
+    QVERIFY(folder.Make(false));
+    QString outputPath;
+    QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, EarlierTitle, 4), outputPath).Ok());
+    // The journal alone is in place: all four pages are left to the recovery.
+    QVERIFY2(CreateKilledAt(folder.Page, "rename", 1, true), "the Create was not killed at the fault");
+
+    // The second recovery is killed at the first rename that the one before left to it.
+    for (const int skip : {renames, 0}) {
+        const bool killed = KilledAt(folder.Folder, "rename", skip, true, [&] {
+            FinishInterruptedCommit(folder.Page, PageWriter::OwnPageSignature());
+        });
+        QVERIFY2(killed, "the recovery was not killed at the fault");
+    }
+
+    QCOMPARE(FinishInterruptedCommit(folder.Page, PageWriter::OwnPageSignature()), Interrupted::Finished);
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, KilledTitle));
+    QCOMPARE(WritersFiles(folder.Folder), QStringList());
+    QCOMPARE(FinishInterruptedCommit(folder.Page, PageWriter::OwnPageSignature()), Interrupted::None);
+}
+
+void TestPageWriterDurability::killedPreparationIsClearedByTheNextCreate_data()
+{
+    QTest::addColumn<QByteArray>("call");  // the Create is killed at the third of these calls
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("while writing, named new files") << QByteArray("write") << true;
+    QTest::newRow("at fdatasync, named new files") << QByteArray("fdatasync") << true;
+    QTest::newRow("at fdatasync, unnamed new files") << QByteArray("fdatasync") << false;
+}
+
+void TestPageWriterDurability::killedPreparationIsClearedByTheNextCreate()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, named);
+    if (!named && !m_tmpfile)
+        QSKIP("the temporary folder's file system has no O_TMPFILE");
+
+    PageFolder folder;
+    QVERIFY(folder.Make(false));
+    QString outputPath;
+    QVERIFY(PageSet::WritePages(PagesAlbum(folder.Page, EarlierTitle, 4), outputPath).Ok());
+    QVERIFY2(CreateKilledAt(folder.Page, call, 2, named), "the Create was not killed at the fault");
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, EarlierTitle));
+    if (named)
+        QVERIFY(!WritersFiles(folder.Folder).isEmpty());
+
+    const PageSet::Result result = PageSet::WritePages(PagesAlbum(folder.Page, NextTitle, 4), outputPath);
+    QVERIFY2(result.Ok(), qPrintable(result.Message()));
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, NextTitle));
+    QCOMPARE(WritersFiles(folder.Folder), QStringList());
+}
+
+void TestPageWriterDurability::whatIsNoJournalOfThisPageIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofThisPage");  // the name is one of this page's journals
+
+    QTest::newRow("the pattern holding other content") << QStringLiteral(".page.htm.0123abcd.quillory-journal") << true;
+    QTest::newRow("another page's name") << QStringLiteral(".other.htm.0123abcd.quillory-journal") << false;
+    QTest::newRow("upper-case digits") << QStringLiteral(".page.htm.0123ABCD.quillory-journal") << false;
+}
+
+void TestPageWriterDurability::whatIsNoJournalOfThisPageIsLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ofThisPage);
+
+    PageFolder folder;
+    QVERIFY(folder.Make(true));
+    const QString path = folder.Folder + QLatin1Char('/') + name;
+    const QByteArray content("my notes\n");
+    QVERIFY(Fixture::WriteFile(path, content));
+    const QMap<QString, QByteArray> before = Snapshot(folder.Root.path());
+
+    QCOMPARE(FinishInterruptedCommit(folder.Page, PageWriter::OwnPageSignature()),
+             ofThisPage ? Interrupted::Unreadable : Interrupted::None);
+    QCOMPARE(Snapshot(folder.Root.path()), before);
+
+    // It does not stand in the way of a Create either.
+    QString outputPath;
+    const PageSet::Result result = PageSet::WritePages(PagesAlbum(folder.Page, NextTitle, 4), outputPath);
+    QVERIFY2(result.Ok(), qPrintable(result.Message()));
+    QCOMPARE(TitlesOfPages(folder.Page, 4, CreateTitles), QStringList(4, NextTitle));
+    QCOMPARE(ReadFile(path), content);
 }
 
 // Starts the test again with the fault injection library preloaded when it is not. The
